The frame benchmark credits part of the device's work to the sprites. Locking and unlocking the vertex buffer, binding it, choosing the vertex format and checking the cooperative level are all device work. Their time is missing from the drawing share, so it ends up in the sprites share. An expensive vertex upload therefore looks like slow sprite code, and the reference and OpenGL rows cannot be compared fairly. Count these calls as drawing. Writing vertices into the locked memory should stay with the sprites. The frames drawn must not change, though the reported shares will shift.

The sprites share is not measured directly. As the comment at the top of `TimedDevice` says, it is whatever drawing and present leave over. Any device call without a `Timed` scope is therefore silently reported as sprite work. For creation or capability queries this hardly matters, but `TestCooperativeLevel`, `SetVertexShader` and `SetStreamSource` are plain forwards too. The screen component calls all three, and the first and last probably run in ordinary frames.

The larger leak is the vertex buffer. `CreateVertexBuffer` passes the caller's out-pointer straight to the inner device, so the game gets the inner device's own buffer and its `Lock` and `Unlock` never pass through the wrapper. Those two calls can be costly: an OpenGL device probably uploads the vertices in one of them, and a device that draws on its own threads may have to wait there for earlier drawing. The screen submits its quads through one shared buffer, so this cost probably recurs many times per frame.

Take a run with 2.5 s of wall time, in which the timed device calls take 1.0 s, `Present` takes 0.5 s and `Unlock` takes 0.25 s. With the present lines the `Unlock` time is in neither sum, so drawing is 40%, present 20% and sprites the remaining 40%. Once `Unlock` adds to `deviceTime.drawing`, drawing is 1.25 s, or 50%, and sprites drop to 30%. Present stays at 20%. The wall time is the same in both cases, and only the attribution moves.

The fix follows the pattern the file already has for the device: a small `TimedVertexBuffer` owns the one reference it is given, forwards `Lock` and `Unlock` inside a `Timed` scope and releases the inner buffer in its destructor. I could instead time the whole span from `Lock` to `Unlock`, but that would also count the caller's copying of vertices, which is the engine's own work. Two separate scopes leave that copy in the sprites share, and they cannot overlap, so nothing is counted twice.

Wrapping the buffer has one consequence that must be handled in the same step. The inner device presumably expects a buffer of its own kind in `SetStreamSource`, so handing it the wrapper would be wrong. `SetStreamSource` therefore unwraps the pointer through `Inner()` before forwarding it. The `static_cast` is safe because a buffer for this device can only come from its own `CreateVertexBuffer`, which now always returns the wrapper. A null buffer is legal as a way to unbind, so it is forwarded as null instead of being dereferenced.

Creation can fail, and the wrapper's destructor needs a real buffer to release. `CreateVertexBuffer` therefore wraps only when `SUCCEEDED(hr)` holds. Otherwise it writes null to the out-pointer, and it returns the inner result code unchanged in both cases. With `D3D_OK` the caller gets a `TimedVertexBuffer`. With `D3DERR_OUTOFVIDEOMEMORY` it gets null and that same code. Lifetime keeps its present order: when the game drops its last reference, the wrapper goes and releases the inner buffer at that moment.

The extra scopes have a price, since each reads the clock twice. For calls made once per submission that is small beside the calls themselves, and the existing scopes around `DrawPrimitive` and `SetTexture` already accept the same cost. `GetDeviceCaps`, `Reset` and the state getters stay plain forwards, because they probably belong to set-up and recovery and not to a normal frame. The comment about unscoped calls still holds for them, so it moves below `TestCooperativeLevel`, which no longer fits it.

Shares printed after this change should not be compared with earlier ones, because sprites will read lower and drawing higher for the same work. A check should pin down three things: a lock and unlock through a buffer from `TimedDevice` increase `deviceTime.drawing`, a bound wrapper reaches the inner device as the inner buffer, and a null stream source arrives as null. Running a windowed variant on both devices would also confirm that drawing still works through the unwrapped buffer.

@@ -53,6 +53,29 @@
     Clock::time_point start_;
 };
 
+// A vertex buffer of the real device behind a wrapper that counts locking and unlocking as
+// drawing, since a device may wait for earlier work or upload the vertices there. It owns the one
+// reference it is given.
+class TimedVertexBuffer final : public IDirect3DVertexBuffer8 {
+public:
+    explicit TimedVertexBuffer(IDirect3DVertexBuffer8* inner) : inner_(inner) {}
+    ~TimedVertexBuffer() override { inner_->Release(); }
+
+    HRESULT Lock(UINT o, UINT s, BYTE** data, DWORD f) override {
+        Timed t(deviceTime.drawing);
+        return inner_->Lock(o, s, data, f);
+    }
+    HRESULT Unlock() override {
+        Timed t(deviceTime.drawing);
+        return inner_->Unlock();
+    }
+    // The real device's own buffer, for binding it there.
+    IDirect3DVertexBuffer8* Inner() const { return inner_; }
+
+private:
+    IDirect3DVertexBuffer8* inner_;
+};
+
 // The real device behind a wrapper that adds up the time of its calls.
 class TimedDevice final : public IDirect3DDevice8 {
 public:
@@ -60,9 +83,12 @@
     explicit TimedDevice(IDirect3DDevice8* inner) : inner_(inner) {}
     ~TimedDevice() override { inner_->Release(); }
 
+    HRESULT TestCooperativeLevel() override {
+        Timed t(deviceTime.drawing);
+        return inner_->TestCooperativeLevel();
+    }
     // Calls without a Timed scope, here and below, are plain forwards. Their time lands in the
     // sprites share, which is whatever drawing and present leave over.
-    HRESULT TestCooperativeLevel() override { return inner_->TestCooperativeLevel(); }
     HRESULT GetDeviceCaps(D3DCAPS8* c) override { return inner_->GetDeviceCaps(c); }
     HRESULT Reset(D3DPRESENT_PARAMETERS* pp) override { return inner_->Reset(pp); }
     HRESULT Present(const RECT* s, const RECT* d, HWND w, const RGNDATA* r) override {
@@ -76,9 +102,12 @@
     }
     HRESULT CreateVertexBuffer(UINT l, DWORD u, DWORD f, D3DPOOL p,
                                IDirect3DVertexBuffer8** b) override {
-        // The buffer handed out is the inner device's own object, so locking and filling it
-        // bypasses this wrapper and is not counted as drawing.
-        return inner_->CreateVertexBuffer(l, u, f, p, b);
+        // The buffer handed out is wrapped too, so that locking and unlocking it count as drawing.
+        // Writing the vertices in between is the caller's work and stays in the sprites share.
+        IDirect3DVertexBuffer8* inner = nullptr;
+        const HRESULT hr = inner_->CreateVertexBuffer(l, u, f, p, &inner);
+        *b = SUCCEEDED(hr) ? new TimedVertexBuffer(inner) : nullptr;
+        return hr;
     }
     HRESULT BeginScene() override {
         Timed t(deviceTime.drawing);
@@ -114,9 +143,16 @@
         Timed t(deviceTime.drawing);
         return inner_->DrawPrimitive(p, s, n);
     }
-    HRESULT SetVertexShader(DWORD h) override { return inner_->SetVertexShader(h); }
+    HRESULT SetVertexShader(DWORD h) override {
+        Timed t(deviceTime.drawing);
+        return inner_->SetVertexShader(h);
+    }
     HRESULT SetStreamSource(UINT n, IDirect3DVertexBuffer8* b, UINT s) override {
-        return inner_->SetStreamSource(n, b, s);
+        Timed t(deviceTime.drawing);
+        // The inner device needs its own buffer back. Buffers come from CreateVertexBuffer above,
+        // so a non-null one is always a TimedVertexBuffer.
+        IDirect3DVertexBuffer8* inner = b ? static_cast<TimedVertexBuffer*>(b)->Inner() : nullptr;
+        return inner_->SetStreamSource(n, inner, s);
     }
 
 private:
